The listener list tests leave some edge cases unchecked. They do not cover a target and handler registered twice and then removed, a target destroyed by an earlier listener during the same raise, a designer listener that adds others while it is being called, or a listener that removes itself inside a nested raise. A mistake in any of these would call the wrong handlers, or touch freed entries, without a test failing. Please cover these four cases, checking which handlers run and, where several run, their order. The existing checks and the behaviour of the list stay as they are.

The tests here cover the plain forms of each rule: removal that ends with `Count()` at 0, destroyed targets that leave `g_calls` empty, additions during a raise that show up as "late2" in the next pass, and removal by `ListenerId` after a nested raise. The edge cases lie where two of these rules meet. A handler can be registered more than once, a target can die while the list is being walked, and a removal can happen two raises deep. A fault in one of those combinations would get past the present checks.

The first gap is repetition. `ListenerList` takes one registration away per removal, mirroring one per `Add`, but no test removes a handler that was added twice. I add the same target and handler twice, remove once, raise 1, remove again and raise 2. The expected calls are just "a1". If one removal took both entries, the vector would be empty. If it took neither, "a1" would appear twice. I leave out which of the two entries goes first, because with a single target the calls look the same either way and the test should not fix a detail nobody needs.

The second gap is timing. In the present destroyed-target test the raise comes after the targets are gone, so nothing checks that liveness is looked at per entry while the pass runs. In the new case the first listener destroys `victim`, whose own entry comes next, and a third listener stands behind it. Raising 1 must give only "after1". An implementation that decided up front who is alive would also produce "victim1", and one that stopped at the dead entry would produce nothing. `Count()` must then be 2: the lambda and the last listener. I raise only once, because a second raise would call `Destroy()` on an object that is already destroyed, which is a different question.

The third gap concerns the two groups. `ChangesDuringRaising` adds from a run-time listener, and by that time the designer group has already been passed. A designer listener that adds a run-time one is harder, since the run-time group has not been reached yet and a size read too late would include the newcomer. My case has a designer lambda add both a run-time and a designer listener when the value is 1. After raising 1, `g_calls` must still be empty. After raising 2 it must be "d2" and then "r2", which also shows that the late designer entry still precedes the run-time one.

The fourth gap is removal at depth. `RemoveByIdAndNestedRaise` removes only once every raise has finished. In the new case the listener raises 2 when called with 1, and removes itself by `id` in the nested call. The outer call of that same function is still on the stack, so its entry must not be freed until the outermost raise is done. With a second listener behind it, raising 1 must give "x1", "x2", "last2", "last1". If the inner raise compacted the list, the outer loop would carry on with shifted entries and "last1" could be lost. Afterwards `Count()` must be 1.

I considered extending the existing tests instead. They each read as one story, and mixing in another rule would make a failure harder to place. Separate tests, each next to the one it refines, give a name that says what broke.

Nothing else has to change. The cases use the fixture's `Make`, the shared `g_calls` and the list's public operations, in the same way as the tests around them. The lambda that removes itself needs its own id, so `id` is declared before the `Add` call and captured by reference. It is assigned before the first raise, so the lambda reads the right value.

These cases should pass with the list as it stands, because they write down rules it already follows. Their worth is in guarding later work on how it defers clean-up and bounds a pass.

@@ -60,6 +60,18 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(ListenerTest, EachRemovalTakesOneOfRepeatedListeners) {
+    ListenerList<int> list;
+    Listener* a = Make("a");
+    list.Add(a, &Listener::OnValue);
+    list.Add(a, &Listener::OnValue);
+    list.Remove(a, &Listener::OnValue);
+    list.Raise(1);
+    list.Remove(a, &Listener::OnValue);
+    list.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a1"}));
+}
+
 TEST_F(ListenerTest, DestroyedTargetsAreSkipped) {
     ListenerList<int> list;
     Listener* a = Make("a");
@@ -73,6 +85,17 @@
     b->object().Destroy();
     list.Raise(3);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ListenerTest, TargetDestroyedWhileRaisingIsSkipped) {
+    ListenerList<int> list;
+    Listener* victim = Make("victim");
+    list.Add([&](int) { victim->object().Destroy(); });
+    list.Add(victim, &Listener::OnValue);
+    list.Add(Make("after"), &Listener::OnValue);
+    list.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"after1"}));
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(ListenerTest, ChangesDuringRaising) {
@@ -94,6 +117,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "late2"}));
 }
 
+TEST_F(ListenerTest, ListenersAddedByDesignerListenerWaitForNextRaise) {
+    ListenerList<int> list;
+    Listener* d = Make("d");
+    Listener* r = Make("r");
+    list.AddDesigner([&](int v) {
+        if (v != 1) return;
+        list.Add(r, &Listener::OnValue);  // its group is not reached yet, but it still waits
+        list.AddDesigner(d, &Listener::OnValue);
+    });
+    list.Raise(1);
+    EXPECT_TRUE(g_calls.empty());
+    list.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d2", "r2"}));
+}
+
 TEST_F(ListenerTest, RemoveByIdAndNestedRaise) {
     ListenerList<int> list;
     int depth = 0;
@@ -110,5 +148,20 @@
     EXPECT_EQ(g_calls.size(), 2u);
 }
 
+TEST_F(ListenerTest, RemovalInNestedRaiseLeavesOuterRaiseIntact) {
+    ListenerList<int> list;
+    ListenerId id = 0;
+    id = list.Add([&](int v) {
+        g_calls.push_back("x" + std::to_string(v));
+        // The nested call removes this listener while its outer call is still running.
+        if (v == 1) list.Raise(2);
+        else list.Remove(id);
+    });
+    list.Add(Make("last"), &Listener::OnValue);
+    list.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x1", "x2", "last2", "last1"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace sq
